When a test in the local HTTP interface suite fails, its message often hides the cause. If the Date header is missing, the message itself reads a value that isn't there. A malformed ETag isn't shown. Requests and replies without a complete answer are printed raw and at full length, and nothing says whether the program has died. An expected file that is absent, or a stylesheet rewrite that fails, looks like a wrong reply. Failures at these points should state the actual cause in short, readable text. What the tests demand of the program must stay as strict as it is.

The clearest defect is in the ping test. Its Date check matches `o.naglowek("Date").value_or("")` against a pattern, so a missing header becomes an empty string and fails the match, as intended. The message then streams `*o.naglowek("Date")`, which dereferences the same optional without looking at it. GoogleTest evaluates streamed operands only when the assertion fails, so this stays harmless until the header is gone, which is one of the cases the check exists for.

For a reply without Date, the present lines therefore compute `""`, fail the match and dereference an empty optional, which is undefined behaviour. The result may be garbage, a crash of the test binary or a sanitizer report, and none of these says that the header is missing. With the new lines the same reply gives `Date: no such header`. A reply whose Date is `yesterday` gives `Date: yesterday`, so the two failures can be told apart.

The ETag check has a milder form of the same problem. It also turns a missing header into an empty string, but its message holds only `p.cel`. A tag in upper-case hex, a weak tag and no tag at all produce the same text. The reader learns which target failed but has to repeat the request by hand to see what came back.

I want one small function, `opis_naglowka`, for both checks. `naglowek` returns an optional string, so the function can distinguish three cases: a value, an empty value and no header. An empty value reads `(nothing)` and an absent header reads `no such header`. Writing `value_or("missing")` in each message would be shorter, but it would show an empty value as blank space, and the Date and ETag checks could drift apart in wording.

The next weak point is `zapytaj`, through which the fixture's requests get their parsed reply. When the connection stays open or the reply is incomplete, it streams the request and the received bytes exactly as they are. HTTP text is full of carriage returns and line feeds, so the message breaks across lines and the final `got:` part can be hard to find. Bytes outside ASCII go to the terminal unchanged, and a request with a body of hundreds of kilobytes would be printed in full.

So I add `czytelnie`, which renders bytes on one line. Carriage returns and line feeds become `\r` and `\n`, while other control characters and bytes above 0x7E become two-digit hex escapes. A backslash is doubled, because a target may contain a real one and `\r` in the output must always mean a carriage return. I leave double quotes alone: JSON bodies are full of them, and escaping them would make the commonest text harder to read.

The quote is limited to 300 bytes, which is enough for a request line, several headers and a short body. When input is longer, the function keeps the first 300 bytes and appends the full size. For a request of 200000 bytes, the present message prints all of them, whereas the new one ends in `... (200000 bytes in all)`. I keep the size because a truncated quote without it could be mistaken for the whole request. The limit applies to input bytes and not to output characters, so escapes may make the text somewhat longer, which doesn't matter here.

An incomplete reply also raises a question that the present message doesn't answer: did the server refuse to reply, or did the process die? `Proces::czekaj` gives the exit status, or 128 plus the signal number, once the process has ended within a limit, and nullopt otherwise. `stan_programu` turns that into a sentence. After a crash on signal 11 and an empty reply, the present text ends with a bare `got: `. The new text says `got: (nothing)` and, on the next line, `the program ended with status 139`.

I considered using `dziala()` for this, but it yields only yes or no and has a timing problem. The kernel closes the sockets of a dying process shortly before its parent can collect the exit status, so a check made at once could claim that a crashed program is still running. A wait of up to 200 milliseconds covers that gap. Because the call stands in the streamed part of an assertion, passing tests don't pay for the wait.

The same sentence helps in two places that check the process directly. The `dziala()` check after the loop of bad lengths on `/api/quit` reports only that true was expected, and the 800 ms watch reports only that an optional was not empty. In both cases the status separates an orderly exit, which suggests that a quit request got through, from a crash. The conditions and the 800 ms stay as they are. The message asks `czekaj` again after the process has ended, and since `Proces` has a `status_` member, the second call probably returns the remembered status.

Two failures on the test's own side also look like faults of the server today. `plik` passes its path straight to `przeczytaj`, and nothing there checks that the file exists. If it is absent, `przeczytaj` probably gives an empty string, and the comparison then blames the reply. `plik` returns a value, so `ASSERT_*` isn't available in it. An `EXPECT_TRUE` on `is_regular_file` records the failure with the path and still lets the caller go on. The read still happens at the moment of the call, so its comment remains true.

The other one is the rewrite of `style.css`. The temporary `std::ofstream` is written and closed in one statement, but its state is lost with it. If the file can't be opened, the old content stays, the old tag still matches, and the test complains about a status other than 200. With a named stream I can close it first and then assert `good()`, so errors on opening, writing and flushing all stop the test there. The explicit `close()` is essential: without it the text could still be in the buffer at the next request. The comment that explains the temporary has to change too.

The formatting functions run mainly when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore give them two short tests that need no running program. They pin down the empty input, line ends, a NUL, a byte of 0xFF, a backslash, and the boundary: 300 bytes come back whole and 301 are cut with their size. The header test covers a present value, an empty one and an absent one.

No existing requirement is loosened. The patterns for Date and ETag, the expected statuses and the compared bodies keep their values, and the test still demands both a closed connection and a complete reply from each request made through `zapytaj`. The only new demands on existing tests are that an expected file exists and that the stylesheet is actually rewritten, and the tests already rely on both. All the functions are local to this file, so the shared test support stays untouched.

@@ -24,6 +24,63 @@
 const std::string NIE_ZNALEZIONO = R"({"blad": "nie znaleziono"})";
 const std::string NIEPRAWIDLOWE = R"({"blad": "nieprawidlowe zadanie"})";
 
+// How many bytes of a request or reply a failure message quotes at most.
+constexpr std::size_t LIMIT_CYTATU = 300;
+
+// Bytes as a failure message can show them: on one line, with line ends, control characters and
+// bytes outside ASCII as escapes. What goes beyond LIMIT_CYTATU is left out and the full size
+// given instead, so that a huge body doesn't bury the message.
+std::string czytelnie(std::string_view bajty) {
+  if (bajty.empty()) return "(nothing)";
+  const std::string_view cyfry = "0123456789abcdef";
+  std::string wynik;
+  for (const char znak : bajty.substr(0, LIMIT_CYTATU)) {
+    const unsigned bajt = static_cast<unsigned char>(znak);
+    if (znak == '\r') {
+      wynik += "\\r";
+    } else if (znak == '\n') {
+      wynik += "\\n";
+    } else if (znak == '\\') {
+      // Doubled, so that a backslash in a target can't be taken for one of these escapes.
+      wynik += "\\\\";
+    } else if (bajt < 0x20 || bajt > 0x7E) {
+      wynik += "\\x";
+      wynik += cyfry[bajt >> 4];
+      wynik += cyfry[bajt & 0x0F];
+    } else {
+      wynik += znak;
+    }
+  }
+  if (bajty.size() > LIMIT_CYTATU) wynik += "... (" + std::to_string(bajty.size()) + " bytes in all)";
+  return wynik;
+}
+
+// A header for a failure message; a missing one reads differently from an empty one.
+std::string opis_naglowka(const OdpowiedzHttp& o, std::string_view nazwa) {
+  const auto wartosc = o.naglowek(nazwa);
+  return std::string(nazwa) + ": " + (wartosc ? czytelnie(*wartosc) : "no such header");
+}
+
+// The two functions above matter only once another test fails, so they are checked by themselves.
+TEST(ShellHttpMessages, QuotedBytesStayOnOneLineAndLongOnesAreCutWithTheirSize) {
+  EXPECT_EQ(czytelnie(""), "(nothing)");
+  EXPECT_EQ(czytelnie("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\\r\\n\\r\\n");
+  // The explicit length is needed because the literal holds a NUL.
+  EXPECT_EQ(czytelnie(std::string_view("a\0\xFF\\b", 5)), "a\\x00\\xff\\\\b");
+  const std::string granica(LIMIT_CYTATU, 'a');
+  EXPECT_EQ(czytelnie(granica), granica);
+  EXPECT_EQ(czytelnie(granica + "a"), granica + "... (301 bytes in all)");
+}
+
+TEST(ShellHttpMessages, MissingHeaderReadsDifferentlyFromAnEmptyOne) {
+  OdpowiedzHttp o;
+  o.naglowki.emplace_back("ETag", "\"abc\"");
+  o.naglowki.emplace_back("Server", "");
+  EXPECT_EQ(opis_naglowka(o, "ETag"), "ETag: \"abc\"");
+  EXPECT_EQ(opis_naglowka(o, "Server"), "Server: (nothing)");
+  EXPECT_EQ(opis_naglowka(o, "Date"), "Date: no such header");
+}
+
 // Tests talk to a running program over its real port. gtest builds a new fixture for each test, so
 // each starts its own process, and the files one test deletes or rewrites under katalog_programu()
 // are changed through that test's own Program.
@@ -52,14 +109,29 @@
   // returned, so callers can go on reading fields.
   OdpowiedzHttp zapytaj(const std::string& zadanie) {
     auto surowa = wyslij(port_, zadanie);
-    EXPECT_TRUE(surowa.zamknieta) << "server kept the connection open for: " << zadanie;
+    EXPECT_TRUE(surowa.zamknieta) << "server kept the connection open for: " << czytelnie(zadanie) << "\n"
+                                  << stan_programu();
     auto o = rozbierz(surowa.bajty);
-    EXPECT_TRUE(o) << "no complete reply to: " << zadanie << "\ngot: " << surowa.bajty;
+    EXPECT_TRUE(o) << "no complete reply to: " << czytelnie(zadanie)
+                   << "\ngot: " << czytelnie(surowa.bajty) << "\n"
+                   << stan_programu();
     return o.value_or(OdpowiedzHttp{});
   }
+  // What became of the program, for a failure message; a signal shows as 128 + its number. A crash
+  // closes the connection a moment before the exit can be seen, hence the short wait.
+  std::string stan_programu() {
+    const auto status = program_.proces().czekaj(std::chrono::milliseconds(200));
+    if (!status) return "the program is still running";
+    return "the program ended with status " + std::to_string(*status);
+  }
   // Reads the file at the moment of the call, so a test that changes a file gets the old or the
-  // new bytes depending on where it calls this.
-  std::string plik(const std::string& wzgledna) { return przeczytaj(program_.katalog_programu() / wzgledna); }
+  // new bytes depending on where it calls this. A missing file is reported as such, and not left
+  // to look like a wrong reply.
+  std::string plik(const std::string& wzgledna) {
+    const auto sciezka = program_.katalog_programu() / wzgledna;
+    EXPECT_TRUE(std::filesystem::is_regular_file(sciezka)) << "the test expects a file at " << sciezka.string();
+    return przeczytaj(sciezka);
+  }
 
   Program program_{ustawienia()};
   unsigned short port_ = 0;
@@ -83,7 +155,7 @@
   // "", which doesn't.
   EXPECT_TRUE(std::regex_match(o.naglowek("Date").value_or(""),
                                std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")))
-      << *o.naglowek("Date");
+      << opis_naglowka(o, "Date");
   EXPECT_EQ(o.cialo, PING_DEMO);
 }
 
@@ -161,7 +233,8 @@
     EXPECT_EQ(o.naglowek("Cache-Control"), "no-cache") << p.cel;
     // The double quotes are part of the header value, so a weak tag beginning with W/ would fail,
     // as would upper-case hex digits.
-    EXPECT_TRUE(std::regex_match(o.naglowek("ETag").value_or(""), std::regex(R"("[0-9a-f]{32}")"))) << p.cel;
+    EXPECT_TRUE(std::regex_match(o.naglowek("ETag").value_or(""), std::regex(R"("[0-9a-f]{32}")")))
+        << p.cel << ": " << opis_naglowka(o, "ETag");
     EXPECT_EQ(o.cialo, plik(p.plik)) << p.cel;
   }
 }
@@ -186,9 +259,13 @@
   EXPECT_EQ(o.naglowek("Content-Length"), std::nullopt);
   EXPECT_EQ(o.cialo, "");
 
-  // The stream is a temporary, so the file is truncated, written and closed by the end of this
-  // statement. A named stream still open at the next request could leave the text in its buffer.
-  std::ofstream(program_.katalog_programu() / "assets" / "style.css", std::ios::binary) << "nowy styl";
+  // The stream is closed before its state is checked: by then the text has left the buffer, and a
+  // failure to open, write or flush stops the test here instead of looking like a wrong reply.
+  const auto sciezka_stylu = program_.katalog_programu() / "assets" / "style.css";
+  std::ofstream styl(sciezka_stylu, std::ios::binary);
+  styl << "nowy styl";
+  styl.close();
+  ASSERT_TRUE(styl.good()) << "could not rewrite " << sciezka_stylu.string();
   // The old tag is sent again; now that the content differs it must no longer match, and the new
   // bytes come under a new tag.
   o = warunkowo(etag);
@@ -291,7 +368,7 @@
     auto o = zapytaj(post_z_dlugoscia("/api/quit", dlugosc, "{}"));
     EXPECT_EQ(o.linia_statusu, "HTTP/1.0 400 Bad Request") << dlugosc;
   }
-  EXPECT_TRUE(program_.proces().dziala());
+  EXPECT_TRUE(program_.proces().dziala()) << stan_programu();
 }
 
 TEST_F(ShellHttp, OtherMethodsGet501FromTheHttpLayer) {
@@ -411,7 +488,8 @@
   }
   // Several refused requests were for /api/quit. An exit may follow its reply with a delay, so the
   // process is watched for 800 ms; a check made at once could miss it.
-  EXPECT_FALSE(program_.proces().czekaj(std::chrono::milliseconds(800)));  // no exit was scheduled
+  EXPECT_FALSE(program_.proces().czekaj(std::chrono::milliseconds(800)))  // no exit was scheduled
+      << stan_programu();
 }
 
 // Without WIRA_MOCK, or with it empty, the program is live.
